A script that runs `kelmo-xwin close` gets exit status 0 as soon as the request has been sent, whether or not the window ever goes away. If Kelmo hangs on shutdown, the script still sees success, and it has to add its own sleep before it can start the next step.

Please let `close` optionally wait, with its own time limit, via `--gone SECONDS`. Also add a `gone` command that waits until no viewable window has the title, for windows closed by other means. If the title is still there at the limit, report it and exit with 1. Plain `close` should behave as it does today.

The `close` branch calls `requestClose`, prints the error and returns 1 when that fails, and otherwise returns 0. Its own comment says that success means only that `requestClose` reported no error. What goes out is the WM_DELETE_WINDOW client message, which is a request that the application may take time over, answer with a question, or never act on. A script that wants to know whether the window really closed learns nothing from this exit status.

The tool has the opposite half already. `wait` polls for a window to appear and has a 10 s default, but no command polls for a window to disappear. A script could run `wait --timeout 0` in a loop until it fails, but status 1 also covers an X display that cannot be opened. Such a loop would take a dead display for a closed window, so the check belongs in the tool.

I want two ways in, because there are two situations. After `close`, the wait should follow the request in the same process, so `close` gets `--gone SECONDS`. When the window goes away for another reason, such as a key press sent by the script or the application ending by itself, there is nothing to request, and a separate `gone` command fits. Both ask the same question, so they share one helper and one failure message.

`close` cannot simply reuse `--timeout` for this. The `timeoutSeconds` value is what the window lookup waits for, and for `close` it defaults to 0, which means a single look. If it also limited the wait after the request, `close --timeout 5` would change its meaning for scripts that use it today. A separate `goneSeconds` keeps the limit for finding the window apart from the limit for losing it, and a caller can give both.

The default of `goneSeconds` is negative, as for `timeoutSeconds`, but the negative value is treated differently. `main` replaces a negative `timeoutSeconds` with the command's default, whereas a negative `goneSeconds` stays and means that `close` does not wait. `parseSeconds` accepts only values from 0 up to, but not including, 1e6, so nobody can type the negative value. This also lets `--gone 0` have a meaning of its own: send the request, look once, and report what that look finds.

The remaining question is how to decide that a window is gone. `findWindow` returns the top-most viewable window whose title matches, or 0 when there is none, so a result of 0 is the natural test. I considered comparing the result with the id that `close` had found and stopping as soon as they differ. With two windows of the same title, however, a mere change in stacking order would make `findWindow` return the other id while the first window is still open, and the tool would report a success that did not happen.

Testing for 0 errs the other way. If a second window with the same title stays open, `close --gone` runs to its limit and returns 1 although the first window may have closed. I prefer that to a false success, and the message says "a window titled", which remains true in that case. The test also has a limit in the other direction: a window that is unmapped or renamed counts as gone, because `findWindow` no longer returns it. The comment on the helper should say so.

Asking the X server about the specific window id would be more exact, but it needs Xlib calls. The support header deliberately keeps Xlib's own header out so that its macros do not leak into users, and it declares no function that tests whether an id still exists. Pulling Xlib into this tool for one query would undo that choice, so I stay with `findWindow`, which the header already offers.

The polling loop looks first and checks the time afterwards, so a limit of 0 still gives one look, as `waitForWindow` promises for its own limit. Between looks it sleeps for 0.05 s or for the time left, whichever is shorter. With a limit of 0.12 s that means sleeps of about 0.05, 0.05 and 0.02 s and then a last look at the deadline. Without the shorter last sleep, the loop would overshoot the limit by up to one interval. I use `steady_clock`, so a change of the system time does not stretch or cut the wait.

Take `kelmo-xwin close --gone 5` with a window that disappears 1.2 s after the request. Today the usage text offers `close` only `--name` and `--timeout`, and the plain `close` returns 0 before the window has gone. With the option, the helper keeps finding the window for about 1.2 s, then gets 0 from `findWindow`, and the tool exits with 0. If the window never closes, the tool prints that a window titled 'Kelmo' is still on the display after 5 s and exits with 1.

For the separate command, `kelmo-xwin gone` is rejected today with "unknown command 'gone'". Afterwards it takes `--name` and `--timeout` like the others and polls for 10 s unless told otherwise. It has to branch off before the window lookup, because that lookup treats a missing window as a failure, which is exactly the result that `gone` hopes for. It therefore succeeds at once when no such window exists, even if there never was one, and a script that has just started the application should run `wait` first.

`close --gone` keeps the lookup, so it still fails when there is no window to close in the first place. I think that is right: `close` promises to send a request, and a missing window means that no request was sent. A failure of `requestClose` also returns 1 before any waiting, since a window that does not take part in the protocol has received nothing and the wait would be pointless.

There is one thing I would check in the support code. Polling while a window is being destroyed makes it likely that a search of the tree meets an id that has just become invalid, and by default Xlib ends the process on such an error. `waitForWindow` runs the same search repeatedly while windows come and go, so `findWindow` probably copes with this already, but a run against a closing window should confirm it.

A test under Xvfb should pin down a few results. `close --gone 5` on a cooperative window returns 0, and a `wait --timeout 0` straight afterwards returns 1. A window that accepts the message but ignores it makes `close --gone 1` return 1, while plain `close` on the same window still returns 0. `gone --timeout 0` returns 0 without a window and 1 with one. The usage text, the opening comment and the comment in the `close` branch all have to change as well, since each of them describes the tool without this wait.

@@ -1,8 +1,12 @@
-// kelmo-xwin: wait for, capture or close Kelmo's window from a script, as a window manager would.
+// kelmo-xwin: wait for, capture or close Kelmo's window from a script, as a window manager would,
+// or wait until it has gone.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <thread>
 
 #include "tests/support/xwindow.h"
 
@@ -12,9 +16,12 @@
 constexpr const char* kUsage =
     "usage: kelmo-xwin wait [--name TITLE] [--timeout SECONDS]\n"
     "       kelmo-xwin shot FILE.png [--name TITLE | --root] [--timeout SECONDS]\n"
-    "       kelmo-xwin close [--name TITLE] [--timeout SECONDS]\n"
-    "The window is found by its title (default \"Kelmo\"). wait polls for 10 s by default, shot and\n"
-    "close look once unless --timeout is given. Exit status: 0 done, 1 failed, 2 bad arguments.\n";
+    "       kelmo-xwin close [--name TITLE] [--timeout SECONDS] [--gone SECONDS]\n"
+    "       kelmo-xwin gone [--name TITLE] [--timeout SECONDS]\n"
+    "The window is found by its title (default \"Kelmo\"). wait and gone poll for 10 s by default,\n"
+    "shot and close look once unless --timeout is given. gone waits until no viewable window has\n"
+    "the title; close --gone does the same after sending its request, for at most the given time.\n"
+    "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 struct Options {
     std::string command;
@@ -24,6 +31,9 @@
     // The negative default cannot come from the command line, since parseSeconds rejects negative
     // values; main replaces it after parsing.
     double timeoutSeconds = -1;  // negative: the command's default
+    // For close: how long to wait for the title to disappear after the request. Unlike
+    // timeoutSeconds, a negative value is kept and means that close does not wait.
+    double goneSeconds = -1;
 };
 
 int usageError(const std::string& message) {
@@ -36,6 +46,33 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0 && out < 1e6;
+}
+
+// Polls until no viewable window has the title or timeoutSeconds pass (0 checks once). A window
+// that is unmapped or renamed counts as gone too, since findWindow no longer returns it. A second
+// window with the same title keeps the wait going.
+bool waitUntilGone(Display* display, const std::string& title, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kPollInterval(0.05);
+
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (kelmo::xwin::findWindow(display, title) == 0) return true;
+        const Seconds left = Seconds(timeoutSeconds) - (Clock::now() - start);
+        if (left.count() <= 0) return false;
+        // The last sleep is cut short so that the final look falls on the deadline.
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
+}
+
+// The exit status of gone and of close --gone; prints the message when the title is still there.
+int goneStatus(const kelmo::xwin::Connection& connection, const std::string& title,
+               double timeoutSeconds) {
+    if (waitUntilGone(connection.display(), title, timeoutSeconds)) return 0;
+    std::fprintf(stderr, "kelmo-xwin: a window titled '%s' is still on display '%s' after %g s\n",
+                 title.c_str(), connection.name().c_str(), timeoutSeconds);
+    return 1;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (options.command != "wait" && options.command != "shot" && options.command != "close") {
+    if (options.command != "wait" && options.command != "shot" && options.command != "close" &&
+        options.command != "gone") {
         return usageError("unknown command '" + options.command + "'");
     }
     for (int i = 2; i < argc; ++i) {
@@ -63,6 +101,10 @@
             if (!parseSeconds(argv[++i], options.timeoutSeconds)) {
                 return usageError(std::string("bad --timeout value '") + argv[i] + "'");
             }
+        } else if (arg == "--gone" && options.command == "close" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], options.goneSeconds)) {
+                return usageError(std::string("bad --gone value '") + argv[i] + "'");
+            }
         } else if (arg == "--root" && options.command == "shot") {
             options.root = true;
         } else if (options.command == "shot" && options.file.empty() && arg.rfind("--", 0) != 0) {
@@ -72,8 +114,11 @@
         }
     }
     if (options.command == "shot" && options.file.empty()) return usageError("shot needs an output file");
-    // wait defaults to 10 s; shot and close default to 0, which means they look only once.
-    if (options.timeoutSeconds < 0) options.timeoutSeconds = options.command == "wait" ? 10 : 0;
+    // wait and gone default to 10 s; shot and close default to 0, which means they look only once.
+    if (options.timeoutSeconds < 0) {
+        const bool polls = options.command == "wait" || options.command == "gone";
+        options.timeoutSeconds = polls ? 10 : 0;
+    }
 
     Connection connection;
     if (!connection) {
@@ -82,6 +127,12 @@
         return 1;
     }
     Display* display = connection.display();
+
+    // gone comes before the search below, which treats a missing window as a failure. It succeeds
+    // at once when there is no such window, even if there never was one.
+    if (options.command == "gone") {
+        return goneStatus(connection, options.title, options.timeoutSeconds);
+    }
 
     WindowId window = 0;
     // --root skips the title search and its timeout.
@@ -103,13 +154,14 @@
         return 0;
     }
     if (options.command == "close") {
-        // Success means only that requestClose reported no error; the tool does not wait for the
-        // window to go away.
         if (!requestClose(display, window, error)) {
             std::fprintf(stderr, "kelmo-xwin: %s\n", error.c_str());
             return 1;
         }
-        return 0;
+        // Without --gone, success means only that requestClose reported no error; the tool does not
+        // wait for the window to go away.
+        if (options.goneSeconds < 0) return 0;
+        return goneStatus(connection, options.title, options.goneSeconds);
     }
 
     cv::Mat image;
